A preset tile's swatch has room for only five colour stripes. With a longer list, the stripes run up to the swatch's right edge and then out of the box. Longer lists should fit inside the swatch with every colour showing, and lists of up to five should look as they do now.

The stripe loop in paintEvent starts 8 inside the swatch, at x = 18, and moves on by kStripeWidth + kStripeGap, which is 10, for every colour in stripes_. Nothing relates that step to the number of colours. Five stripes end at 64, inside the box's right edge at 74. A sixth ends exactly on that edge, and a seventh starts at 78, outside the box. The settings page fills tiles through setSwatch both for app presets and for terminal presets. A terminal palette has many colours, so a longer list is a natural thing to pass.

Clipping to the rounded box would be the smallest remedy, but it would silently drop the colours at the end, and the swatch exists to show them. Widening the box would probably take space from the text beside it. I prefer to scale the stripe width and the gap by the same factor, and only when the natural width exceeds the room. That room is kSwatchWidth less the inset of 8 on both sides, so 48. Because the inset now matters in the calculation as well as in the drawing, it deserves a name, kStripeInset, which also serves for the vertical margins.

For five stripes the natural width is 5 * 10 - 4 = 46, which is below 48, so the factor is 1 and the stripes stay at the same positions, with the last ending at 64. For eight stripes the natural width is 76. Today the last one is painted from 88 to 94, well beyond 74. With the factor 48 / 76, each stripe is about 3.8 wide with a gap of about 2.5, and the last one ends at 66, which leaves the same margin of 8 on the right as on the left.

An empty list gives a natural width of -4, which is not above the room, so the factor is 1 and the loop draws nothing, as before. Very long lists give stripes thinner than a pixel; they blend together but stay in the box. A test should render a tile with eight distinct stripes and check that none of their colours appears to the right of x = 74. It should also check that a tile with five stripes still has its last stripe between 58 and 64.

@@ -23,8 +23,17 @@
 constexpr int kSwatchHeight = 40;
 constexpr int kStripeWidth = 6;
 constexpr int kStripeGap = 4;
+constexpr int kStripeInset = 8;
 constexpr int kCheckSize = 16;
 constexpr qreal kRadius = 4;
+
+// The factor for the stripe width and gap that makes count stripes fit between the swatch's
+// insets. Five need 46 of the 48 there and keep their full size; eight need 76 and are narrowed.
+qreal stripeScale(qsizetype count) {
+    const qreal room = kSwatchWidth - 2 * kStripeInset;
+    const qreal needed = qreal(count) * (kStripeWidth + kStripeGap) - kStripeGap;
+    return needed > room ? room / needed : 1.0;
+}
 
 QFont nameFont() {
     QFont f;
@@ -125,11 +134,14 @@
     box.addRoundedRect(swatch, 3, 3);
     painter.fillPath(box, background_);
     // Stripes start 8 inside the box and advance by 10, so the first is at x = 18 and a fifth ends
-    // at 64, within the box's right edge at 74. Nothing clips a longer list.
-    qreal x = swatch.left() + 8;
+    // at 64, within the box's right edge at 74. A longer list is narrowed to end at 66.
+    const qreal scale = stripeScale(stripes_.size());
+    qreal x = swatch.left() + kStripeInset;
     for (const QColor& stripe : stripes_) {
-        painter.fillRect(QRectF(x, swatch.top() + 8, kStripeWidth, swatch.height() - 16), stripe);
-        x += kStripeWidth + kStripeGap;
+        painter.fillRect(QRectF(x, swatch.top() + kStripeInset, kStripeWidth * scale,
+                                swatch.height() - 2 * kStripeInset),
+                         stripe);
+        x += (kStripeWidth + kStripeGap) * scale;
     }
     painter.setPen(QPen(QColor::fromRgba(s.outlineVariant), 1));
     painter.drawPath(box);
